In a build without LUMET_HAVE_LIBPNG, the suite's decoding test hardly looks at what was decoded. For a file that loads, it checks that no exception is raised, that the stream ends at the last byte, and the number of loaded files. Wrong pixels, a wrong palette or a lost gamma value pass unnoticed.

Please make the decoding test check size, format, palette, pixels and ancillary values of every file that loads with image data in every build, whether or not libpng is available. Where libpng is built in, the comparison with its reading must stay as it is.

The decoding test has two very different strengths depending on the build. With LUMET_HAVE_LIBPNG defined, each loaded file is read a second time by ReadReference, and CompareWithReference checks the storage against that reading. Without it, the preprocessor removes the Reference struct, the comparison and the call, and what remains for a loaded file is the EndPosition check and the counter.

That remainder is weak. Suppose the decoder swapped red and blue in basn2c08.png, and take a pixel whose raw bytes are 255, 0, 0. In a build without libpng, the stream still stops at data.size(), loaded still goes up by one, and the test passes. With a reference, ExpectedPixel gives 0xff0000 for that pixel while StoragePixel gives 0xff, so the pixel check fails at once.

The comparison itself hardly needs libpng. It works on a Reference, which is plain data: raw rows, palette entries, a few numbers and the text pairs. Only the types of some members and the function that fills the struct come from the library. So the missing piece is a second source for a Reference, one that every build has.

PNG is simple enough to read in a test. The container is a list of chunks, the image data is one zlib stream, and five row filters plus the Adam7 pass layout do the rest. The decoder tests already include zlib through their support header, so inflating needs no new dependency. I therefore write a small reader, ReadChunks, that favours obviousness over speed.

I consider comparing the row modes with each other instead. That is shorter, but it only finds differences between modes, and a mistake shared by all of them would still pass. A table of stored checksums would catch changes but could not say which pixel or value is wrong, and somebody would have to produce it from a trusted decode. Making libpng mandatory would take a supported configuration away. An independent reading keeps the existing comparison and its messages.

I want the new reader to run in libpng builds too, not only as a substitute. There, the same decoded storage has to match both readings, so a mistake in my reader shows up as a failure beside a passing libpng comparison. If the reader were compiled only without libpng, nothing would check it, and it could stop compiling without anyone noticing. The libpng comparison gets its own trace label, so a failure says which reading it disagrees with.

For the member types, I give builds without png.h small stand-ins under the names libpng uses: the integer aliases, png_color and png_color_16. The alternative is a set of types of our own, but then ReadReference would have to convert every palette entry and colour. With the same names, Reference and CompareWithReference compile unchanged in both builds, and ReadReference stays as it is behind its own #ifdef.

Row reconstruction has to follow the format exactly. The left neighbour for a filter lies one whole pixel back, but at least one byte, so depths below 8 use a distance of 1. The row above is the previous row of the same pass, and it is all zero for the first row. As an example of filter 4, take left 10, above 20 and upper left 12. The three distances are 8, 2 and 6, so the predictor is 20, and a stored byte of 5 becomes 25.

Interlacing has one trap, which is small images. A pass whose first column lies beyond the width contributes nothing to the stream, not even filter bytes. For a 1 by 1 interlaced image, the second, fourth and sixth passes start at columns 4, 2 and 1 and are skipped. The third, fifth and seventh start at rows 4, 2 and 1, so their row loops never run. One pixel from the first pass remains, as it should.

Pixels are placed bit by bit into the full row. That is slow in principle, but one loop then serves every depth from 1 to 16 and every channel count, and the suite's images are probably small enough for the cost not to matter. For basn2c08.png, which the other test expects to be 32 pixels wide, 24 bits per pixel give rows of 96 bytes plus a filter byte.

Damaged checksums need the same leniency as in ReadReference, which tells libpng to use chunks with a wrong CRC quietly. My reader does not look at CRCs at all. The inflating helper also returns whatever was produced before an error, so a bad checksum at the very end of the zlib stream does not lose the image. Too little data is still caught, because the row loop returns false when a full row is not there.

For the ancillary chunks, I keep the raw file values, as libpng's getters deliver them, since CompareWithReference already reduces 16-bit values itself. The length tells the colour layouts apart: one byte is a palette index, two are a grey level and six are red, green and blue. In a palette image, tRNS is a list of alpha values instead. Text comes from tEXt and zTXt in stream order, and iTXt is left out because ReadReference leaves it out too.

One limit should be clear. The reader uses zlib, as some of the decoder's row modes do, so it is not an independent check on zlib itself. It is independent in chunk handling, filters, interlacing and the colour rules, which is where this decoder's own logic lies.

The test should pin down that every file that loads with image data can be read by the new reader, hence an ASSERT_TRUE around it, followed by the full comparison in every row mode. Files expected to fail and the one without image data leave the loop earlier, so the reader never has to judge them. The checks that exist today all stay in place, and the comment on what a build without libpng covers has to change, because it would no longer be true.

@@ -3,6 +3,7 @@
 // through the PNG graphic, the metadata fields after each load.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +15,19 @@
 
 #ifdef LUMET_HAVE_LIBPNG
 #include <png.h>
+#else
+// The few libpng types that Reference is made of, for builds without the library.
+using png_uint_16 = uint16_t;
+using png_uint_32 = uint32_t;
+using png_int_32 = int32_t;
+using png_fixed_point = int32_t;
+struct png_color {
+    uint8_t red, green, blue;
+};
+struct png_color_16 {
+    uint8_t index;
+    png_uint_16 red, green, blue, gray;
+};
 #endif
 
 using namespace decodetest;
@@ -21,10 +35,10 @@
 namespace {
 
 // Decodes the suite's files in every row mode, and loads them one after another into a single
-// TVxPNG. kFailures and kNoImageData set apart the files that must not load. Where libpng is built
-// in, ReadReference reads each remaining file a second time and CompareWithReference checks the
-// format, palette, pixels and ancillary values against it; without libpng the decoding test covers
-// only success, messages and the end position. The graphic's test takes the expected format from
+// TVxPNG. kFailures and kNoImageData set apart the files that must not load. ReadChunks reads each
+// remaining file a second time with nothing but zlib, and CompareWithReference checks the format,
+// palette, pixels and ancillary values against it. Where libpng is built in, ReadReference adds
+// libpng's own reading, checked the same way. The graphic's test takes the expected format from
 // the file names instead, and a last test covers the registration of the graphic class.
 const std::string kSuite = LUMET_TESTDATA "/pngsuite";
 
@@ -90,9 +104,7 @@
     return depth == 16 ? 8 : depth == 2 ? 4 : depth;
 }
 
-#ifdef LUMET_HAVE_LIBPNG
-
-// libpng's reading of one file: raw rows (no transforms, de-interlaced) and
+// A second reading of one file: raw rows (no transforms, de-interlaced) and
 // the ancillary values.
 struct Reference {
     png_uint_32 Width = 0, Height = 0;
@@ -115,6 +127,7 @@
     std::vector<std::pair<std::string, std::string>> Texts;  // tEXt and zTXt, in stream order
 };
 
+#ifdef LUMET_HAVE_LIBPNG
 // Returns false if the file cannot be opened or libpng reports an error, and in the second case r
 // may be partly filled.
 bool ReadReference(const std::string& path, Reference& r)
@@ -184,6 +197,150 @@
     std::fclose(f);
     return ok;
 }
+#endif
+
+uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Inflates a zlib stream. After an error it returns what came before it, so that a wrong checksum
+// at the end does no harm.
+Bytes Unpack(const uint8_t* data, size_t size)
+{
+    Bytes out;
+    uint8_t piece[4096];
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return out;
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = static_cast<uInt>(size);
+    for (int result = Z_OK; result == Z_OK;) {
+        z.next_out = piece;
+        z.avail_out = sizeof(piece);
+        result = inflate(&z, Z_NO_FLUSH);
+        out.insert(out.end(), piece, piece + (sizeof(piece) - z.avail_out));
+    }
+    inflateEnd(&z);
+    return out;
+}
+
+// Undoes the filter of one row in place. prior is the row above in the same pass, all zero for the
+// first one; distance is the size of a pixel in bytes, at least 1.
+bool Unfilter(int filter, uint8_t* row, const Bytes& prior, size_t distance)
+{
+    if (filter > 4) return false;
+    for (size_t i = 0; i < prior.size(); ++i) {
+        const int a = i >= distance ? row[i - distance] : 0, b = prior[i];
+        const int c = i >= distance ? prior[i - distance] : 0;
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+        row[i] = static_cast<uint8_t>(row[i] + predicted[filter]);
+    }
+    return true;
+}
+
+// Fills r.Rows from the joined IDAT data; the header fields of r must be set.
+bool UnpackRows(const Bytes& packed, Reference& r)
+{
+    struct Pass {
+        uint32_t X, Y, StepX, StepY;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (r.Interlace)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
+    const size_t bits = r.ColorType > 6 ? 0 : size_t(channels[r.ColorType]) * size_t(r.Depth);
+    if (bits == 0) return false;
+    Bytes raw = Unpack(packed.data(), packed.size());
+    r.Rows.assign(r.Height, Bytes((r.Width * bits + 7) / 8));
+    size_t pos = 0;
+    for (const Pass& p : passes) {
+        // A pass without columns has no rows in the stream, not even their filter bytes.
+        if (p.X >= r.Width) continue;
+        const size_t width = (r.Width - p.X - 1) / p.StepX + 1;
+        Bytes prior((width * bits + 7) / 8);
+        for (uint32_t y = p.Y; y < r.Height; y += p.StepY) {
+            if (raw.size() - pos < prior.size() + 1) return false;
+            uint8_t* row = raw.data() + pos + 1;
+            if (!Unfilter(raw[pos], row, prior, std::max<size_t>(bits / 8, 1))) return false;
+            prior.assign(row, row + prior.size());
+            pos += prior.size() + 1;
+            // Bit by bit, which serves every depth alike.
+            for (size_t i = 0; i < width * bits; ++i) {
+                const size_t to = (p.X + i / bits * p.StepX) * bits + i % bits;
+                if ((prior[i / 8] >> (7 - i % 8)) & 1)
+                    r.Rows[y][to / 8] = static_cast<uint8_t>(r.Rows[y][to / 8] | (0x80 >> (to % 8)));
+            }
+        }
+    }
+    return true;
+}
+
+// The colour in a tRNS or bKGD chunk. Its length tells the layout: one byte is a palette index,
+// two are a grey level, six are red, green and blue.
+png_color_16 ChunkColor(const uint8_t* p, size_t n)
+{
+    auto value = [p](size_t i) { return static_cast<png_uint_16>(p[2 * i] << 8 | p[2 * i + 1]); };
+    png_color_16 c{};
+    if (n == 1) c.index = p[0];
+    if (n == 2) c.gray = value(0);
+    if (n == 6) { c.red = value(0); c.green = value(1); c.blue = value(2); }
+    return c;
+}
+
+// Reads a whole PNG file without libpng. CRCs are not looked at, as ReadReference lets wrong ones
+// pass. Returns false if the chunks or the image data are incomplete.
+bool ReadChunks(const Bytes& file, Reference& r)
+{
+    Bytes packed;
+    for (size_t pos = 8; file.size() >= pos + 12;) {
+        const size_t n = Get32(file.data() + pos);
+        if (n > file.size() - pos - 12) return false;
+        const uint8_t* p = file.data() + pos + 8;
+        const uint8_t* last = p + n;
+        const std::string type(reinterpret_cast<const char*>(p) - 4, 4);
+        pos += n + 12;
+        if (type == "IHDR" && n == 13) {
+            r.Width = Get32(p);
+            r.Height = Get32(p + 4);
+            r.Depth = p[8];
+            r.ColorType = p[9];
+            r.Interlace = p[12];
+        } else if (type == "PLTE") {
+            for (size_t i = 0; i + 2 < n; i += 3) r.Plte.push_back({p[i], p[i + 1], p[i + 2]});
+        } else if (type == "IDAT") {
+            packed.insert(packed.end(), p, last);
+        } else if (type == "tRNS") {
+            r.HasTrans = true;
+            if (r.ColorType == 3) r.TransAlpha.assign(p, last);
+            else r.TransColor = ChunkColor(p, n);
+        } else if (type == "bKGD") {
+            r.HasBkgd = true;
+            r.Bkgd = ChunkColor(p, n);
+        } else if (type == "gAMA" && n == 4) {
+            r.HasGamma = true;
+            r.Gamma = static_cast<png_fixed_point>(Get32(p));
+        } else if (type == "pHYs" && n == 9) {
+            r.HasPhys = true;
+            r.PhysX = Get32(p);
+            r.PhysY = Get32(p + 4);
+            r.PhysUnit = p[8];
+        } else if (type == "oFFs" && n == 9) {
+            r.HasOffs = true;
+            r.OffX = static_cast<png_int_32>(Get32(p));
+            r.OffY = static_cast<png_int_32>(Get32(p + 4));
+            r.OffUnit = p[8];
+        } else if (type == "tEXt" || type == "zTXt") {
+            // A zero byte ends the keyword; in zTXt the compression method follows it.
+            const uint8_t* end = std::find(p, last, 0);
+            const int skip = type == "zTXt" ? 2 : 1;
+            if (last - end < skip) return false;
+            const Bytes text = skip == 2 ? Unpack(end + 2, size_t(last - end - 2)) : Bytes(end + 1, last);
+            r.Texts.emplace_back(std::string(p, end), std::string(text.begin(), text.end()));
+        } else if (type == "IEND") {
+            return UnpackRows(packed, r);
+        }
+    }
+    return false;
+}
 
 std::string CrLf(const std::string& s)
 {
@@ -318,8 +475,6 @@
     EXPECT_EQ(c.Comment, ExpectedComment(r));
 }
 
-#endif
-
 } // namespace
 
 // Each file is read in every way the decoder can read it: with either
@@ -367,10 +522,14 @@
         ++loaded;
         // The decoder must leave the stream just after the file's last byte.
         EXPECT_EQ(d->EndPosition, static_cast<int64_t>(data.size())) << name;
+        Reference own;
+        ASSERT_TRUE(ReadChunks(data, own)) << name;
+        CompareWithReference(name, *d, own);
 #ifdef LUMET_HAVE_LIBPNG
+        // The same storage must match both readings, which also keeps ReadChunks right.
         Reference ref;
         ASSERT_TRUE(ReadReference(kSuite + "/" + name, ref)) << name;
-        CompareWithReference(name, *d, ref);
+        CompareWithReference(name + " against libpng", *d, ref);
 #endif
     }
     // The 11 listed failures and the one file without image data are taken off. A name in
